The number options for the serial line (--baud, --data-bits, --stop-bits) can disagree with their own checks. The check on --baud reads decimal, but the value is stored by a separate conversion that takes a leading zero as octal, so a rate can pass and a different one be set. Read all three as plain decimal, so that the stored number is always the one checked. Hexadecimal, octal and a leading plus sign should be refused. Non-numeric data or stop bits should get a refusal listing the choices. Help text and existing refusals of out-of-range numbers must stay as they are.

The --baud option reads its text twice. SupportedBaud runs std::from_chars over it, which is always decimal, and passes the result to smd::CheckBaud. The value that reaches format.baud does not come from there, though. It comes from app.add_option bound to an int, so CLI11 converts the same text again by its own rules. Nothing ties the two readings together.

As far as I know, CLI11 converts integers with strtoll and base 0, which means a leading zero selects octal and 0x selects hexadecimal. Take --baud 01200, and suppose 1200 is among the supported rates. The check reads 1200 and accepts it, then the conversion reads octal 1200 and stores 640. The line is then set to a rate that the check never saw. With 09600 the outcome is different but no better: the check accepts 9600, and the conversion probably fails because 9 is not an octal digit.

The data bits and stop bits do not have this split, because CLI::IsMember over a vector of int most likely uses the same conversion as the binding. They do inherit its rules: --data-bits 010 is taken as 8, and 08 is refused. A second awkwardness is the refusal of text that is no number at all. For --data-bits x, IsMember fails to convert before it compares anything, and I believe the message then carries little more than the x itself, without the choices. Compared with the baud refusal, which quotes the text and lists the rates, that is poor help.

The direct cure is one reader for both jobs. ReadDecimal holds the from_chars logic that SupportedBaud has now, including the rule that the whole text must be the number, and it writes to its output only on success. The checks call it, and so does the callback that fills the field. For --baud 01200 both then get 1200, and for 09600 both get 9600. Since the function and the text are the same in both places, the stored number cannot differ from the checked one.

A smaller cure would be to make SupportedBaud refuse a leading zero. That closes the octal case but leaves two parsers that agree only as long as somebody keeps them in step, and it does nothing for the other two options. Making the check follow CLI11's conversion instead would keep octal, which nobody expects of a baud rate. The parity option already fills its field through add_option_function, so a callback for the numbers fits what is here. AddNumber wraps that for the three int fields. The callback can ignore ReadDecimal's result, because the check has already accepted the text by the time it runs.

The help needs care, since the wording struct promises that each program keeps its own help byte for byte. An option that takes a string would show a text type, so AddNumber sets the type name back to INT, the name CLI11 shows for an int. For the choices, OneOf builds the list in braces, {7,8} or {1,2}, and passes it as the validator's description, which is what I understand IsMember to do. Descriptions, defaults and groups still go through Described with the same arguments.

The refusals follow the same idea. For --data-bits 5 the new message is "5 not in {7,8}", the form IsMember gives for a number outside the set. For --data-bits x it becomes "x not in {7,8}", so the user sees what is allowed. The baud message stays word for word. The forms that stop working for data and stop bits are 0x8, +8 and octal such as 010, which now reads as 10 and is refused. The baud check refuses 0x and plus forms already, because from_chars takes neither. In exchange, 08 is accepted as 8.

Two comments need mending along the way. The one in Described speaks of a bound variable, and the one on parity explains its callback by contrast with the bound options. With all four options filled through callbacks, neither fits any more. The fields keep their values until an option is parsed, so showing the default as text only is still right. The callback captures the field by reference, so the format must still outlive the parsing, as it must with a bound int.

Tests should pin the stored value as well as acceptance: a supported rate written with a leading zero must end up in format.baud as that decimal rate. For data bits, 08 should give 8, while 010, 0x8, +8 and x should be refused, the last with {7,8} in the message. The help of ventorq-sim and smdhost should be compared with what it is today, because the INT type name and the braces are now supplied by this code. The plain values 7, 8, 1 and 2 should of course still pass.

@@ -8,8 +8,11 @@
 #include "format_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,55 @@
 
 namespace {
 
+// Reads `text` as a decimal number into `value`; false, with `value` left alone, for anything
+// else. The checks and the fields are both read through this, so what is checked is what is stored.
+bool ReadDecimal(const std::string& text, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "9600x" parses as 9600 but stops short of `end`.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+// An option that fills `field` with a decimal number. CLI11's own conversion to int takes a
+// leading zero for octal: "01200" would be checked as 1200 and stored as 640.
+CLI::Option* AddNumber(CLI::App& app, const std::string& name, int& field) {
+  // The check has accepted the text before the callback runs, so the reading cannot fail there.
+  // The type name is the one the help shows for an int.
+  return app
+      .add_option_function<std::string>(
+          name, [&field](const std::string& text) { ReadDecimal(text, field); })
+      ->type_name("INT");
+}
+
+// Only one of `choices` passes; help and refusal show them as CLI::IsMember does, "{7,8}".
+template <std::size_t N>
+CLI::Validator OneOf(const std::array<int, N>& choices) {
+  std::string list;
+  for (const int choice : choices) list += (list.empty() ? "{" : ",") + std::to_string(choice);
+  list += "}";
+  return CLI::Validator(
+      [choices, list](const std::string& text) -> std::string {
+        int number = 0;
+        if (ReadDecimal(text, number) &&
+            std::find(choices.begin(), choices.end(), number) != choices.end())
+          return {};
+        return text + " not in " + list;
+      },
+      list);
+}
+
 // Only a rate the serial driver sets up passes; the refusal lists them.
 CLI::Validator SupportedBaud() {
   // A CLI11 validator returns an empty string to accept the text and a message to refuse it.
   return CLI::Validator(
       [](const std::string& text) -> std::string {
         int baud = 0;
-        const char* end = text.data() + text.size();
-        const auto parsed = std::from_chars(text.data(), end, baud);
         std::string why;
-        // The whole text must be the number: "9600x" parses as 9600 but stops short of `end` and
-        // is refused. The reason in `why` is dropped for the fuller message below.
-        if (parsed.ec == std::errc() && parsed.ptr == end && smd::CheckBaud(baud, why)) return {};
+        // The reason in `why` is dropped for the fuller message below.
+        if (ReadDecimal(text, baud) && smd::CheckBaud(baud, why)) return {};
         return "'" + text + "' is no rate the serial driver supports; one of " +
                smd::SupportedBaudRates();
       },
@@ -39,7 +79,7 @@
 CLI::Option* Described(CLI::Option* option, const std::string& help, const std::string& value,
                        const FormatOptionWording& wording) {
   if (wording.defaults_after_type) {
-    // default_str sets only the text shown; the bound variable already holds the value itself.
+    // default_str sets only the text shown; the field already holds the value itself.
     option->description(help)->default_str(value);
   } else {
     option->description(help + " (default " + value + ")");
@@ -53,12 +93,12 @@
 FormatOptions AddCharacterFormatOptions(CLI::App& app, smd::CharacterFormat& format,
                                         const FormatOptionWording& wording) {
   FormatOptions added;
-  added.baud = Described(app.add_option("--baud", format.baud), wording.baud_help,
+  added.baud = Described(AddNumber(app, "--baud", format.baud), wording.baud_help,
                          std::to_string(format.baud), wording)
                    ->check(SupportedBaud());
   const std::vector<std::string> parities(smd::kParityNames.begin(), smd::kParityNames.end());
-  // Parity goes through a callback, not a bound variable, because its text must be brought to
-  // upper case before ParseParity turns it into the field's value.
+  // Parity has a callback of its own, because its text must be brought to upper case before
+  // ParseParity turns it into the field's value.
   added.parity =
       Described(app.add_option_function<std::string>(
                     "--parity",
@@ -71,14 +111,12 @@
                 "Parity: N, E or O", std::string(1, format.parity), wording)
           ->check(wording.parity_any_case ? CLI::IsMember(parities, CLI::ignore_case)
                                           : CLI::IsMember(parities));
-  const std::vector<int> data_bits(smd::kDataBitsChoices.begin(), smd::kDataBitsChoices.end());
-  added.data_bits = Described(app.add_option("--data-bits", format.data_bits), "Data bits: 7 or 8",
+  added.data_bits = Described(AddNumber(app, "--data-bits", format.data_bits), "Data bits: 7 or 8",
                               std::to_string(format.data_bits), wording)
-                        ->check(CLI::IsMember(data_bits));
-  const std::vector<int> stop_bits(smd::kStopBitsChoices.begin(), smd::kStopBitsChoices.end());
-  added.stop_bits = Described(app.add_option("--stop-bits", format.stop_bits), "Stop bits: 1 or 2",
+                        ->check(OneOf(smd::kDataBitsChoices));
+  added.stop_bits = Described(AddNumber(app, "--stop-bits", format.stop_bits), "Stop bits: 1 or 2",
                               std::to_string(format.stop_bits), wording)
-                        ->check(CLI::IsMember(stop_bits));
+                        ->check(OneOf(smd::kStopBitsChoices));
   return added;
 }
 
